The selection tests leave several promises of the selection functions unchecked. None asks for the implied selection with the mode spelled "I", reads a set of more than one member, or holds two sets at once. An emptied selection is checked only before the test has selected anything, and no refused list contains two bad handles. A regression in any of these would pass unnoticed. Please cover them: both mode spellings, sets with two members, sets that stay independent when the selection changes or one is freed, clearing a non-empty selection, and which bad handle the error names.

The functions under test promise more than the tests ask of them. The header says that kyedSSGet accepts "_I" or "I", that it makes a new set, that an empty list of handles clears the selection, and that the error text names the first handle that is not an entity. Each of these promises can break without a present test failing, so what is needed is more cases, not a change to the program.

The clearing gap is the easiest to see. EmptyPickfirstOrAnotherModeGivesNoSet calls setPickfirstByHandles({}) straight after creating the drawing, when the test has selected nothing. If the function returned "" for an empty list and left the selection alone, kyedSSGet would probably still return RTERROR there, because there is nothing live to select. The line is selected only afterwards, for the "_X" and nullptr refusals. I therefore clear once more after those refusals, then require that pickfirst() is empty and that "_I" is refused. The selectionSetCount() check that follows now covers this fourth refusal too.

For the handles, the present case next to the end of its test passes a list with the block's handle alone. With one bad handle in the list, the first bad one and the last bad one are the same, so the order is not tested. The new list is the reference, the block and u"FFFFF". An implementation that reports the last failure passes the present check with {block}, but for the new list it answers "no entity with handle FFFFF in the drawing", while the test expects the block's handle in that text. I put this case before the final pickfirst() comparison, so that comparison also shows that this refusal leaves the line selected.

Reading a set of two members takes a loop over the indexes, and the new tests need it several times, so I add a small helper, membersOf. It asks kyedSSLength for the count, reads each index with kyedSSName and converts each name with idOfName. It uses EXPECT_EQ rather than ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value. If the length query fails, length stays 0 and the loop does not run. If a name cannot be read, the zero-initialised member is converted instead of an uninitialised one.

The return type needs some thought. A std::vector compared directly would fix the order of the members, and the header promises no order, so the test would demand more than the contract. A std::set would ignore the order but would also hide an entity that is listed twice. A std::multiset ignores the order and keeps repeats. KyDbObjectId already has operator< and operator==, so the container works with it as it is, and the only extra include is the standard <set> header.

The test for the mode selects the reference and the line, then loops over u"_I" and u"I". For each spelling it expects RTNORM and a set whose members are exactly those two ids, and then it frees the set. If support for u"I" were lost, kyedSSGet would return RTERROR and the ASSERT_EQ would fail. SCOPED_TRACE prints the mode, converted with ky::toUtf8, so the failure message says which spelling broke.

The independence test makes one set while the line is selected, changes the selection to the reference and makes a second set. The count has to be 2, the first set has to hold the line and the second the reference. If a set merely referred to the current selection, the first would now show the reference and the comparison would fail. This matters to a caller that keeps a set while the user's selection moves on.

The same test then frees the first set. Reading index 0 of the freed set has to give RTERROR, since the header promises that for an unknown set. The count has to fall to 1, and the second set still has to hold the reference. This catches a free that releases the wrong entry or clears them all. Finally the second set is freed and the count returns to 0, so the test leaves no set behind for the tests that check the count after it.

There are neighbouring cases that I leave out on purpose. I do not test the same handle given twice, an entity erased after its set was made, or a set that outlives its drawing, because the header does not state a result for them. A test would then turn the present behaviour into a rule by accident. I also keep the existing checks as they are and do not rewrite them to use membersOf, so their exact index and error checks stay direct.

The comment at the top of the file describes what the tests cover, so it gains a sentence about sets that exist side by side. The new cases use only functions that the headers declare, and each expected value follows from a documented promise or from a message text that the tests already check. I therefore expect them to pass with the program as it stands. A failure would point to a real difference between the program and its header.

@@ -3,11 +3,13 @@
  * sets made from it. setPickfirstByHandles stores the entities or returns an error text, kyedSSGet
  * turns them into a set, and the set is then measured, read by index and freed. The selection is
  * kept outside the drawing, so the tests also cover entities erased, and a drawing closed, after
- * it was made.
+ * it was made. A set is separate from the selection and from other sets, so two of them are also
+ * held side by side.
  */
 #include "host/ed/kyedSelection.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "EditorTestDrawing.h"
 #include "host/db/KyDbEntity.h"
@@ -17,6 +19,22 @@
 namespace {
 
 std::u16string handle(KyDbObjectId id) { return ky::toUtf16(EditorTestDrawing::handleOf(id)); }
+
+// The members of a selection set. A multiset, because no order is promised for them, while an
+// entity listed twice must still show.
+using Members = std::multiset<KyDbObjectId>;
+
+Members membersOf(const ads_name set) {
+  Members members;
+  std::int32_t length = 0;
+  EXPECT_EQ(kyedSSLength(set, &length), RTNORM);
+  for (std::int32_t i = 0; i < length; ++i) {
+    ads_name member{};
+    EXPECT_EQ(kyedSSName(set, i, member), RTNORM);
+    members.insert(ky::ed::idOfName(member));
+  }
+  return members;
+}
 
 TEST(kyedSelectionTest, ImpliedSelectionHoldsTheLivePickfirstEntities) {
   EditorTestDrawing drawing;
@@ -48,6 +66,41 @@
   EXPECT_EQ(ky::ed::selectionSetCount(), 0u);
 }
 
+TEST(kyedSelectionTest, BothSpellingsOfTheImpliedModeGiveAllPickfirstEntities) {
+  EditorTestDrawing drawing;
+  ASSERT_EQ(ky::ed::setPickfirstByHandles({handle(drawing.reference), handle(drawing.line)}), "");
+  const Members both{drawing.reference, drawing.line};
+  for (const KyChar* mode : {u"_I", u"I"}) {
+    SCOPED_TRACE(ky::toUtf8(mode));
+    ads_name set;
+    ASSERT_EQ(kyedSSGet(mode, nullptr, nullptr, nullptr, set), RTNORM);
+    EXPECT_EQ(membersOf(set), both);
+    EXPECT_EQ(kyedSSFree(set), RTNORM);
+  }
+}
+
+TEST(kyedSelectionTest, SetsAreIndependentOfTheSelectionAndOfEachOther) {
+  EditorTestDrawing drawing;
+  ads_name first;
+  ASSERT_EQ(ky::ed::setPickfirstByHandles({handle(drawing.line)}), "");
+  ASSERT_EQ(kyedSSGet(u"_I", nullptr, nullptr, nullptr, first), RTNORM);
+  ads_name second;
+  ASSERT_EQ(ky::ed::setPickfirstByHandles({handle(drawing.reference)}), "");
+  ASSERT_EQ(kyedSSGet(u"_I", nullptr, nullptr, nullptr, second), RTNORM);
+  EXPECT_EQ(ky::ed::selectionSetCount(), 2u);
+  EXPECT_EQ(membersOf(first), Members{drawing.line}) << "the new selection does not reach an older set";
+  EXPECT_EQ(membersOf(second), Members{drawing.reference});
+
+  // Freeing one set ends that one alone.
+  EXPECT_EQ(kyedSSFree(first), RTNORM);
+  ads_name member;
+  EXPECT_EQ(kyedSSName(first, 0, member), RTERROR);
+  EXPECT_EQ(ky::ed::selectionSetCount(), 1u);
+  EXPECT_EQ(membersOf(second), Members{drawing.reference});
+  EXPECT_EQ(kyedSSFree(second), RTNORM);
+  EXPECT_EQ(ky::ed::selectionSetCount(), 0u);
+}
+
 TEST(kyedSelectionTest, EmptyPickfirstOrAnotherModeGivesNoSet) {
   EditorTestDrawing drawing;
   ads_name set;
@@ -58,6 +111,10 @@
   ASSERT_EQ(ky::ed::setPickfirstByHandles({handle(drawing.line)}), "");
   EXPECT_EQ(kyedSSGet(u"_X", nullptr, nullptr, nullptr, set), RTERROR);
   EXPECT_EQ(kyedSSGet(nullptr, nullptr, nullptr, nullptr, set), RTERROR);
+  // With the line selected, an empty list has something to clear.
+  ASSERT_EQ(ky::ed::setPickfirstByHandles({}), "");
+  EXPECT_TRUE(ky::ed::pickfirst().empty());
+  EXPECT_EQ(kyedSSGet(u"_I", nullptr, nullptr, nullptr, set), RTERROR);
   // A refused kyedSSGet leaves no set behind for the caller to free.
   EXPECT_EQ(ky::ed::selectionSetCount(), 0u);
 }
@@ -74,6 +131,9 @@
   // same message as an unknown one.
   EXPECT_EQ(ky::ed::setPickfirstByHandles({handle(drawing.block)}),
             "no entity with handle " + EditorTestDrawing::handleOf(drawing.block) + " in the drawing");
+  // Of two bad handles the message names the one that comes first in the list.
+  EXPECT_EQ(ky::ed::setPickfirstByHandles({handle(drawing.reference), handle(drawing.block), u"FFFFF"}),
+            "no entity with handle " + EditorTestDrawing::handleOf(drawing.block) + " in the drawing");
   EXPECT_EQ(ky::ed::pickfirst(), std::vector<KyDbObjectId>{drawing.line});
 }
 
